When the test for a failing scanner, a missing scanner or a cancelled scan gets the wrong status, the failure does not say in words how the scan ended, nor give the scanner's error. Make those three status checks report both, so a broken run can be diagnosed from its output.

The three status checks in `FaultsCancelAndNoScannerAreToldApart` compare `ScanOutcome::Status` values and stream nothing more. `Status` is a scoped enum, and I know of no printer for it, so googletest probably shows a raw value that has to be looked up in the enum. The no-scanner check loses more: it reads `.status` straight from the temporary that `scan({})` returns, so `error` is gone before anyone could print it.

I add a small helper, `ending`, that turns a `ScanOutcome` into a sentence, and stream it into the three checks. Streaming only `out.error` would be shorter, but it says nothing useful when the wrong status is `Done` or `Cancelled`, because the error text belongs to `Failed`. A `PrintTo` overload for the enum would name the status but still omit the error, and it would have to sit in the `platform` namespace, where it could clash with other tests.

Suppose the no-scanner scan comes back as `Failed` with the error "Invalid argument". Today the output gives two unequal status values and the text is lost. With the helper it also says "the scan ended as Failed: Invalid argument". If the slow scan finishes before `cancel()` takes effect, the cancel check adds "the scan ended as Done", which points at timing and not at a scanner fault.

The helper appends the error only for `Failed`, since that is the status for which the header defines it. Its `switch` has no default label, so a compiler with switch warnings on can point out a status added later; until handled, such a status would read as `Failed`. The no-scanner case needs a named `out` so that its outcome survives for the message. The expected statuses stay the same, so the checks accept and reject the same results as before. The helper runs only when a check fails, and it needs no test of its own.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace yk;
 using platform::ScanOutcome;
 
 namespace {
+
+// How a scan ended, in words, for the message of a check that fails.
+std::string ending(const ScanOutcome &out)
+{
+    switch (out.status) {
+    case ScanOutcome::Status::Done:
+        return "the scan ended as Done";
+    case ScanOutcome::Status::Cancelled:
+        return "the scan ended as Cancelled";
+    case ScanOutcome::Status::NoScanner:
+        return "the scan ended as NoScanner";
+    case ScanOutcome::Status::Failed:
+        break;
+    }
+    return "the scan ended as Failed: " + out.error.toStdString();
+}
 
 TEST(Scanner, ScansInColourAtTheResolutionAsked)
 {
@@ -49,13 +66,14 @@
     {
         test::SaneTestDevice device({.readStatus = "SANE_STATUS_IO_ERROR"});
         const ScanOutcome out = platform::Scanner().scan({});
-        EXPECT_EQ(out.status, ScanOutcome::Status::Failed);
+        EXPECT_EQ(out.status, ScanOutcome::Status::Failed) << ending(out);
         EXPECT_FALSE(out.error.isEmpty());
         EXPECT_TRUE(out.image.isNull());
     }
     {
         test::SaneTestDevice device({.devices = 0});
-        EXPECT_EQ(platform::Scanner().scan({}).status, ScanOutcome::Status::NoScanner);
+        const ScanOutcome out = platform::Scanner().scan({});
+        EXPECT_EQ(out.status, ScanOutcome::Status::NoScanner) << ending(out);
     }
     {
         // A slow scanner, stopped from another thread.
@@ -68,7 +86,7 @@
         clock.start();
         scanner.cancel();
         worker.join();
-        EXPECT_EQ(out.status, ScanOutcome::Status::Cancelled);
+        EXPECT_EQ(out.status, ScanOutcome::Status::Cancelled) << ending(out);
         EXPECT_LT(clock.elapsed(), 5000);
     }
 }
